Key files are often written by hand, but the import takes the whole trimmed text of a file as the key. A comment line above the key gets the file refused for containing a line break. A file reading `OVU_API_KEY=abc`, as for a shell, is saved with the variable name in the key, which cannot work.

Let key files carry `#` comment lines, and let them give the key as an `OVU_API_KEY` assignment, with optional `export` and quotes. A file holding just comments or an empty assignment should not stop the search. Two keys in one file must still be refused.

The import loop reads a key file, decodes it as strict UTF-8 and calls `trimmed()` on the result. If anything is left, that whole text becomes `found` and the loop breaks. So the present code assumes that a key file contains the key and nothing else except surrounding whitespace.

That assumption fails for files that people write by hand. Take a file holding `# work key`, a newline and `abc123`. Today `trimmed()` leaves both lines, so `found` contains a `\n`. `hasLineBreak` is true for that text, and its comment says that such a key is refused rather than saved. The person is told that the key contains a line break, although the key itself is fine.

The assignment form is worse, because nothing catches it. A file containing `export OVU_API_KEY="abc123"` is a single line without a break, so the whole line counts as the key and reaches the keyring. The import seems to succeed, and the mistake only shows up later, probably as a rejected request. A person who copies the line from a shell profile into the key file ends up exactly here, since the variable and the files are two sources for the same import.

There is a quieter case too. A file with the single line `# put your key here` is not blank, so it wins over the files after it, and the comment itself is taken as the key. The rule for moving on to the next file therefore has to ask whether a file holds a key, not whether it holds any text.

I put the parsing into two small functions next to `hasLineBreak`. `keyInFileText` goes through the lines, passes over comments and blank lines, and collects what remains. `keyInLine` handles one trimmed line and unwraps an assignment to the variable named by `platform::CredentialEnvironment::kApiKey`. Using that constant keeps the name in the file tied to the name that the environment import uses. With these functions both `# work key` above `abc123` and `export OVU_API_KEY="abc123"` give `abc123`.

The simplest alternative is to take the first line that is not a comment and ignore the rest. I do not want that, because a file with `abc` on one line and `def` on the next is ambiguous, and picking one silently could replace a good stored key with the wrong one. Instead `keyInFileText` joins all remaining lines with `\n`. Two keys then still contain a break, and the existing check refuses them as it does today, so no new error kind is needed.

Carriage returns need some care. If I split only on `\n`, a file that uses a lone `\r` as its line ending would look like one long line, and a comment at its start would swallow the key. So I turn each `\r` into `\n` before splitting and skip the empty parts. A file with `\r\n` endings gives the same lines, and a stray `\r` in the middle of a key still produces two parts, which are joined with a break and refused. A NUL stays in its line, so `hasLineBreak` still finds it unless the line is a comment.

In `keyInLine`, the name must be followed by `=`, apart from optional whitespace. `OVU_API_KEY_OLD=abc` therefore does not match and comes back as the original line. The word `export` counts only when whitespace follows it. Quotes are taken off only as a matching pair around the value, and a lone quote stays. A bare key keeps every character it has today, including any quotes, because I have no reason to reinterpret a line that does not look like an assignment. I also leave a `#` later in a line alone, since it could belong to the key.

An empty value such as `OVU_API_KEY=` gives an empty string, which `keyInFileText` drops. If nothing else is in the file, the result is empty and the loop goes on to the next file, just as it does for a blank one. The same happens with a file of comments only. The comment above the loop speaks of non-blank text, so it has to change to describe this rule.

The read limit is the part that could go wrong. The loop reads at most `kTokenLimitBytes + 64` bytes, and with comments allowed, a long block of them could push the key across that boundary. Stripping the comments from such a cut text could leave the front half of a key that looks perfectly valid. So I take the text apart only when `file.atEnd()` says that the file was read to its end. Otherwise the trimmed text is used as one key, exactly as now, and a long comment block followed by part of a key is refused for its line break. Keeping the limit means that comments share that space with the key, which is ample for a few lines of notes.

I leave the environment variable as it is. A shell has already removed the name, the quotes and the comments by the time the variable is set, so there is no second syntax to understand there. Callers need no change: `AccountController` awaits the import and gets the key or an error in the same form, and `saveAPIKey` simply receives the extracted key.

Tests should pin down a comment above a key, with `\n`, `\r\n` and lone `\r` endings, and the assignment with and without `export`, with both kinds of quotes. They should also check that a file of comments only, or with an empty assignment, lets a later file win. On the refusing side, two bare keys and two assignments must both fail with `keyHasLineBreak`. One more case should put comments longer than the read limit before a key and check that no shortened key is saved.

@@ -4,7 +4,8 @@
  * run at a time through m_busy and the operationFinished signal. It then awaits the backend,
  * updates the cache through setCache and calls release. setCache emits changed, and ready waits on
  * that signal until the state leaves loading. The import gathers a key from the environment or key
- * files, checks it, and stores it through saveAPIKey.
+ * files, checks it, and stores it through saveAPIKey. A key file may carry comment lines, and may
+ * give the key as an assignment to OVU_API_KEY.
  */
 #include "auth/SecretsStore.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <QCoroSignal>
 
@@ -188,6 +190,50 @@
     return key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')) || key.contains(QChar(0));
 }
 
+// The key in one trimmed line of a key file. A line written as for a shell, OVU_API_KEY=abc with or
+// without "export" in front, gives only the value, taken out of a matching pair of quotes. Any
+// other line is the key as it stands.
+QString keyInLine(const QString &line)
+{
+    QString rest = line;
+    const QLatin1String exportWord("export");
+    if (rest.startsWith(exportWord) && rest.size() > exportWord.size() && rest.at(exportWord.size()).isSpace())
+        rest = rest.mid(exportWord.size()).trimmed();
+
+    const QLatin1String name(platform::CredentialEnvironment::kApiKey);
+    if (!rest.startsWith(name))
+        return line;
+    rest = rest.mid(name.size()).trimmed();
+    // A longer name that only starts the same, such as OVU_API_KEY_OLD, is another variable.
+    if (!rest.startsWith(QLatin1Char('=')))
+        return line;
+    rest = rest.mid(1).trimmed();
+
+    const bool quoted = rest.size() >= 2 && rest.front() == rest.back()
+        && (rest.front() == QLatin1Char('"') || rest.front() == QLatin1Char('\''));
+    return quoted ? rest.mid(1, rest.size() - 2).trimmed() : rest;
+}
+
+// The key in the whole text of a key file; empty when there is none. Blank lines and lines that
+// start with '#' are passed over. If several lines remain, they are joined by a line break, so that
+// hasLineBreak refuses them: which one is the key cannot be known.
+QString keyInFileText(QString text)
+{
+    // A lone \r ends a line too; otherwise a comment before it would swallow the key.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = keyInLine(trimmed);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QCoro::Task<platform::Result<QString, SecretsError>> SecretsStore::importFromEnvironmentOrConfigFiles()
@@ -213,8 +259,9 @@
     }
     if (!found) {
         const QDir home(QDir::homePath());
-        // Files are tried in listed order, and the first one with non-blank text wins; a missing,
-        // refused, unreadable or blank file moves on to the next.
+        // Files are tried in listed order, and the first one that holds a key wins; a missing,
+        // refused, unreadable or blank file moves on to the next, and so does one with nothing but
+        // comments or an empty assignment.
         for (const char *relative : platform::CredentialEnvironment::kApiKeyFiles) {
             QFile file(home.filePath(QString::fromLatin1(relative)));
             // Not a regular file (a FIFO would block): skipped like a missing one.
@@ -223,15 +270,17 @@
             // One the model's tools can reach is not the person's key.
             if (!CredentialPlace::refusalOfOpen(file.handle()).isEmpty())
                 continue;
-            // A key file is a line; a huge one is not read whole.
+            // A key file is a key and perhaps a few comments; a huge one is not read whole.
             const auto text = OAuth::strictUtf8(file.read(kTokenLimitBytes + 64));
             // A read error or bytes that are not UTF-8 skip the file. Reading up to 64 bytes past
             // the limit lets tokenFits still see an oversized key as too large.
             if (file.error() != QFileDevice::NoError || !text)
                 continue;
-            const QString trimmed = text->trimmed();
-            if (!trimmed.isEmpty()) {
-                found = trimmed;
+            // A file cut off by the read limit may end inside its key, so its lines are not taken
+            // apart; the trimmed text goes to the checks below as one key.
+            const QString key = file.atEnd() ? keyInFileText(*text) : text->trimmed();
+            if (!key.isEmpty()) {
+                found = key;
                 source = QStringLiteral("~/") + QString::fromLatin1(relative);
                 break;
             }
